The test that says a beat is computed in double and rounded once does not do its job. Its single input yields the same float even when tempo / 60 and the seconds are both rounded to float beforehand, which is the mistake its comment describes. The comparison of `fBeat` in the bar arithmetic cases also forgives an error of a few floats. An early rounding can push a bar line back into the previous bar, so a demo would show the wrong beat and bar. The tests should fail when the tempo, tempo / 60 or the seconds lose precision before the product, and should hold bar lines steady over a long clock.

`BeatIsComputedInDoubleAndRoundedOnce` compares `BeatAt(1234.5678, 139.9)` with the double product rounded to float. Its comment claims that rounding tempo / 60 and the seconds to float first would land a float or more away. That claim is the only reason to choose such an awkward input, so I check it by hand before relying on it.

The exact product is 2878.600587. Floats in that range are 1/4096 apart, and the product lies almost on top of one, about 0.004 of a spacing above 2878.6005859. Rounding tempo / 60 moves the product up by about 0.21 of a spacing, and rounding the seconds moves it down by about 0.49. Together they leave it about 0.27 of a spacing below that float, so it still rounds to 2878.6005859. A `BeatAt` with exactly the fault in the comment would therefore pass, whether it rounded one of those factors or both.

The input is not useless, though. Rounding the tempo 139.9 itself to float before dividing by 60 moves the product down by about 0.51 of a spacing, just enough to give 2878.6003418. The present pair catches that one mistake, so I keep it and add a pair for each of the other two factors. With one factor at fault per row, two errors cannot cancel each other as they do here.

For tempo / 60 I want a tempo whose ratio float cannot hold and seconds that it can. 140 BPM gives 7/3, and 108 s at that tempo is exactly 252 beats. With the ratio rounded to float first, the product is about 251.99999, which rounds to 251.99998, one float below 252. For the seconds I want the opposite: 90 BPM gives exactly 1.5, and 1200.3 s gives 1800.45. The nearest float to 1800.45 is about 1800.44995, while rounding 1200.3 first gives about 1800.45007.

The original weakness is a comment asserting something that no check verified, and a new table of inputs could go wrong in the same way. Each row therefore carries the product with its one factor rounded early, and the test expects that value, as a float, to differ from the exact one. If someone later swaps in an input that cannot tell the two apart, the test says so. I prefer this to merely correcting the comment, which would leave two of the three mistakes unguarded.

The 108 s case also shows why one float matters. `iBeat` is the floor of `fBeat`, so 251.99998 becomes beat 251 in bar 62 with `fBarBeat16` at 15, instead of beat 252 at the start of bar 63. The existing row of 60 s at 140 BPM does not reveal this, because the rounded ratio still gives 140 there. I add 108 s at 140 BPM to the bar arithmetic cases, where the whole set of constants is checked.

In that same loop, `fBeat` is compared with `EXPECT_FLOAT_EQ`, which accepts values up to four floats apart, so it would pass a beat that is one float off. The expected beats in the table are the correctly rounded products, so `EXPECT_EQ` is right for `fBeat`. I leave `fBarBeat` on the tolerant comparison on purpose: 7.99f minus 4 is one float away from 3.99f, and that difference comes from how the expected value is written, not from a fault.

One bar line is a thin sample, so I also want a sweep. In 24 s there are exactly tempo / 10 bars, which makes every multiple of 24 s a bar line for tempos that are multiples of ten. Going through an hour at six such tempos needs only integer arithmetic for the expected values, and those stay small enough for float to hold exactly. At 140 BPM the sweep reaches 216 s, where a rounded ratio gives just under 504 beats and so the wrong bar.

All of this should hold for the program as it stands, since `BeatAt` is documented as computing in double precision and rounding once to float, and `BeatValuesAt` as deriving its constants from that beat. None of the new expected beats lies so close to the midpoint between two floats that the order of the double multiplication and division could change the result. The opening comment of the tests should also mention precision, since that becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
-// Beat constants from seconds and tempo: bar arithmetic, and the clock or
-// tempo values that must give zeros rather than negative or NaN beats.
+// Beat constants from seconds and tempo: bar arithmetic, the precision of the
+// beat, and the clock or tempo values that must give zeros rather than
+// negative or NaN beats.
 #include "core/BeatValues.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         {1.0, 90.0, 1.5f, 1.0f, 0.0f, 1.5f, 6.0f},
         {7.99, 60.0, 7.99f, 7.0f, 1.0f, 3.99f, 15.0f},   // the last sixteenth of a bar
         {60.0, 140.0, 140.0f, 140.0f, 35.0f, 0.0f, 0.0f},
+        {108.0, 140.0, 252.0f, 252.0f, 63.0f, 0.0f, 0.0f},  // a bar line missed if tempo / 60 is rounded to float
         {3.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},        // no tempo, no beats
         {3.0, -120.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {-2.0, 120.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},     // before the clock starts
@@ -28,7 +30,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.tempo << " BPM");
         const BeatValues values = BeatValuesAt(c.seconds, c.tempo);
-        EXPECT_FLOAT_EQ(values.fBeat, c.fBeat);
+        EXPECT_EQ(values.fBeat, c.fBeat);
         EXPECT_EQ(values.iBeat, c.iBeat);
         EXPECT_EQ(values.iBar, c.iBar);
         EXPECT_FLOAT_EQ(values.fBarBeat, c.fBarBeat);
@@ -37,11 +39,23 @@
 }
 
 TEST(BeatValues, BeatIsComputedInDoubleAndRoundedOnce) {
-    // 139.9 BPM for 1234.5678 s: rounding tempo / 60 and the seconds to float
-    // first would land a float or more away from the double product.
-    const double exact = 139.9 / 60.0 * 1234.5678;
-    EXPECT_EQ(BeatAt(1234.5678, 139.9), static_cast<float>(exact));
-    EXPECT_EQ(BeatValuesAt(1234.5678, 139.9).fBeat, static_cast<float>(exact));
+    // Each row is sensitive to one factor: `early` is the product with that
+    // factor rounded to float first, and it ends up on a different float.
+    const struct {
+        double seconds, tempo;
+        double early;
+    } cases[] = {
+        {1234.5678, 139.9, static_cast<float>(139.9) / 60.0 * 1234.5678},  // the tempo
+        {108.0, 140.0, static_cast<float>(140.0 / 60.0) * 108.0},          // tempo / 60
+        {1200.3, 90.0, 90.0 / 60.0 * static_cast<float>(1200.3)},          // the seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.tempo << " BPM");
+        const float exact = static_cast<float>(c.tempo / 60.0 * c.seconds);
+        EXPECT_NE(static_cast<float>(c.early), exact) << "this row cannot detect early rounding";
+        EXPECT_EQ(BeatAt(c.seconds, c.tempo), exact);
+        EXPECT_EQ(BeatValuesAt(c.seconds, c.tempo).fBeat, exact);
+    }
 }
 
 TEST(BeatValues, NegativeOrNaNBeatCountsAsZero) {
@@ -52,6 +66,23 @@
         EXPECT_EQ(values.iBar, 0.0f);
         EXPECT_EQ(values.fBarBeat, 0.0f);
         EXPECT_EQ(values.fBarBeat16, 0.0f);
+    }
+}
+
+TEST(BeatValues, BarLinesStayOnTheBarForAnHour) {
+    // 24 s hold tempo / 10 bars, so every multiple of 24 s is a bar line at
+    // these tempos. A beat one float short would still be in the bar before.
+    for (const int tempo : {70, 100, 110, 130, 140, 170}) {
+        for (int seconds = 24; seconds <= 3600; seconds += 24) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << tempo << " BPM");
+            const int bars = tempo / 10 * (seconds / 24);
+            const BeatValues values = BeatValuesAt(seconds, tempo);
+            EXPECT_EQ(values.fBeat, static_cast<float>(bars * 4));
+            EXPECT_EQ(values.iBeat, static_cast<float>(bars * 4));
+            EXPECT_EQ(values.iBar, static_cast<float>(bars));
+            EXPECT_EQ(values.fBarBeat, 0.0f);
+            EXPECT_EQ(values.fBarBeat16, 0.0f);
+        }
     }
 }
 
